Durations that do not fit in an int come out wrong when an event is handed to the core listener. A time beyond the int range in milliseconds wraps around, so a very long duration can arrive as a negative number or as a small, plausible one. Such times should arrive as the nearest value an int can hold, while times that fit stay exactly as they are.

The rules for reshaping flags and artwork are also scattered among the per-event overloads. Please gather them with the duration rule in one spot, with no change to the flag and artwork values the listener receives.

The events mostly carry values the core accepts as they are, and the file comment names three exceptions: durations, flags and artwork. Today these are handled in three different ways. Durations go through the helper Count, flags are converted by a conditional expression written out in each overload that needs it, and artwork is assembled inside the ArtworkChanged overload. Only the first of these has a name, and it is the one that gives wrong results.

Count takes std::chrono::milliseconds and returns static_cast<int>(time.count()). The count is a 64-bit integer on the platforms this probably targets, and the cast keeps only the low 32 bits there. The int range ends at 2147483647 ms, a little under 25 days. No track is that long in practice, but the event type permits it: ProgressChanged declares position and duration as plain milliseconds with no stated limit. Whether a real service ever sends such a value is a separate question, because an event can also be built by other code.

The wrapped results are bad because nothing marks them as wrong. A time of 3000000000 ms becomes -1294967296, which a listener might at least notice as negative. A time of 4294969796 ms becomes 2500, exactly what a position of 2.5 s gives, so the listener cannot tell the two apart. With the new Count both long times become 2147483647, and 2.5 s still becomes 2500.

I clamp the count to the limits of int before the cast. The order matters, because clamping afterwards would only see the wrapped number. The comparison therefore has to happen in the duration's own representation type, so I name std::chrono::milliseconds::rep as the argument of std::clamp and the int limits are widened to it. Clamping needs <algorithm> and <limits>, which the file does not include itself yet.

There are two other ways to treat a time that does not fit. Throwing would turn an odd number into a lost event, which is worse for a listener than a saturated value. Replacing it with 0 would be misleading, since Track documents a duration of 0 as unknown. The nearest int keeps the ordering: a very long time still compares as at least as long as any other. I also leave negative times alone when they fit. Raising them to 0 would change a result that passes through today, so the lower bound is the minimum of int rather than zero.

For flags, DeviceChanged and SourceValidChanged each write the same choice between 1 and 0, and only the first has a comment saying that this is how flags reach the core. I give that rule a small function, Flag, and move the comment there. Both overloads then say which field they pass and leave its form to the function. The values stay 1 for true and 0 for false.

Artwork has the most rules: status 0 means available and 1 means not available, the size and dimensions are the reported ones, and the image is filled only if a picture is attached. I move this into a function, CoreArtwork, that returns the finished struct. Availability and picture stay independent. An event can have available set and a null picture, for example when the image exceeds the session's artwork limit, and that still gives status 0 with an empty image. The bytes are still copied, because Picture is shared and immutable. The listener receives the returned temporary where it used to receive a moved local, and a parameter that accepts the latter accepts the former too.

I keep the three conversions as free functions ahead of Operation rather than making them members of it, because none of them needs the listener. Operation keeps one overload per event, so the dispatch through std::visit is untouched. The file comment should say where the reshaping rules now live, otherwise the next person to add a flag may write the conditional out again.

Tests should go through Deliver with a recording listener, since the conversions are local to this file. For durations I would pin 2500, 2147483647 and 2147483648 ms, where the last two must both give 2147483647, plus a time below the minimum of int and a small negative one that stays as it is. For flags, both values of mediaRestart and valid are enough. For artwork, the cases worth pinning are a picture with its bytes, no artwork at all, and artwork that is available without a picture.

@@ -2,18 +2,47 @@
  * Hands each kit event to the matching method of a core listener. Operation has one overload per
  * Event alternative, and std::visit in Deliver picks it. The events already carry the core's
  * enumerations and structs, so most fields pass straight through. Only durations, flags and
- * artwork are reshaped.
+ * artwork are reshaped, each by one conversion ahead of Operation: Count, Flag and CoreArtwork.
+ * The overloads choose the method and the fields; how a field is reshaped is up to its conversion.
  */
 #include <ipodkit/event.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace ipodkit
 {
 namespace
 {
-// Narrows to int milliseconds: a position of 2.5 s becomes 2500.
+// Narrows to int milliseconds: a position of 2.5 s becomes 2500. A time that int cannot hold, which
+// begins at nearly 25 days, becomes the nearest int instead of wrapping around to an unrelated one.
 int Count(std::chrono::milliseconds time)
 {
-    return static_cast<int>(time.count());
+    using Rep = std::chrono::milliseconds::rep;
+    using Limits = std::numeric_limits<int>;
+
+    // Clamped as Rep, ahead of the cast: afterwards the excess would be lost already.
+    const Rep count = std::clamp<Rep>(time.count(), Limits::min(), Limits::max());
+    return static_cast<int>(count);
+}
+
+// Flags reach the core as int 1 or 0.
+int Flag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// The core's form of the artwork. Size, width and height are those that the service reported, even
+// if the picture's own header says otherwise.
+QBXTrackArtwork CoreArtwork(const ArtworkChanged& e)
+{
+    // Status 0 is "available" and 1 "not available".
+    QBXTrackArtwork artwork{e.available ? 0U : 1U, e.reportedBytes, e.width, e.height, {}};
+
+    // The image stays empty unless a picture is attached, which available artwork may lack too. The
+    // bytes are copied, since the picture is shared.
+    if (e.picture != nullptr) artwork.image = e.picture->bytes;
+    return artwork;
 }
 
 /// The core's operation for each event.
@@ -23,8 +52,7 @@
 
     void operator()(const DeviceChanged& e) const
     {
-        // Flags reach the core as int 1 or 0.
-        listener.OnIpodDeviceStatusChange(e.status, e.mediaRestart ? 1 : 0);
+        listener.OnIpodDeviceStatusChange(e.status, Flag(e.mediaRestart));
     }
     void operator()(const PlayStatusChanged& e) const { listener.OnPlayStatusChanged(e.status); }
     void operator()(const ProgressChanged& e) const
@@ -35,7 +63,7 @@
     void operator()(const ShuffleChanged& e) const { listener.OnIpodShuffleModeChange(e.mode); }
     void operator()(const TrackChanged& e) const { listener.OnIpodPlayingTrackChange(e.index, e.track); }
     void operator()(const QueueSizeChanged& e) const { listener.OnIpodPlayingListAmountChange(e.size); }
-    void operator()(const SourceValidChanged& e) const { listener.OnIpodSourceValidStatusChange(e.valid ? 1 : 0); }
+    void operator()(const SourceValidChanged& e) const { listener.OnIpodSourceValidStatusChange(Flag(e.valid)); }
     void operator()(const CarPlayChanged& e) const
     {
         listener.OnCarplayDeviceDetectStatusChange(e.status, e.serialNumber);
@@ -62,14 +90,7 @@
         listener.OnIpodReceiveEapData(e.sessionLowByte, bytes);
     }
 
-    void operator()(const ArtworkChanged& e) const
-    {
-        // Status 0 is "available" and 1 "not available"; the image stays empty unless a picture is
-        // attached, whose bytes are then copied.
-        QBXTrackArtwork artwork{e.available ? 0U : 1U, e.reportedBytes, e.width, e.height, {}};
-        if (e.picture != nullptr) artwork.image = e.picture->bytes;
-        listener.OnIpodArtworkChange(std::move(artwork));
-    }
+    void operator()(const ArtworkChanged& e) const { listener.OnIpodArtworkChange(CoreArtwork(e)); }
 };
 }  // namespace
 
